The snapshot tests in the painter suite clean up only when they run to their end. If an assertion stops one early, the snapshot directory variable stays set and the test's window stays alive, so one failure can disturb the tests that follow.

Each of these tests also reads the snapshot folder with its own rules for what counts as a file. Please make cleanup independent of how a test ends, and have the three tests read the folder by the same rules. The missing-folder test should also check the picture's content, and the progress test its number of pictures.

The three snapshot tests follow the same pattern. Each sets kSnapshotDirVariable with setenv, creates a visible LayoutWnd, pumps messages until files appear, and calls unsetenv near the end. The unsetenv is an ordinary statement in the test body, and this is where the first weakness comes from.

ASSERT_TRUE returns from the test function when it fails. In all three tests, the ASSERT_TRUE on Create comes after setenv and before unsetenv. If Create returns null there, the function ends with the variable still naming that test's folder. Any later test in the same process that shows a window then runs with the stale value, and the painter probably tries to write pictures into a folder that belongs to a finished test.

The window has the same problem. The pages test and the progress test call DestroyWindow as their last statement, so an assertion that fails earlier skips it. The missing-folder test does not destroy its window at all. TearDown only calls CPaintManagerUI::Term, so the native window outlives the test while the fixture destroys the LayoutWnd behind it.

The second weakness is that the folder is read in three different ways. The missing-folder test uses opendir and counts each name that contains .png anywhere. The pages test also uses opendir, but skips names that start with a dot and requires the extension at the end. The progress test uses std::filesystem::directory_iterator and compares only the extension, so it accepts names with a leading dot.

A concrete folder shows the difference. Suppose it holds 001-a.png, .002-b.png and 003-c.png.tmp. The missing-folder test counts three pictures, while the pages test lists only 001-a.png. Likewise, the progress test would take .002-b.json as a layout, and the pages test would ignore it. Whether the painter ever leaves such names behind still has to be checked, but tests of one feature should not disagree about what a finished snapshot is.

I solve the variable with a small RAII class, SnapshotFolder, declared ahead of the fixture. Its constructor calls setenv and its destructor calls unsetenv through Stop. A local object is destroyed on every return path, including the return inside a failed ASSERT_TRUE. In the example of a failing Create, the present lines leave the variable set, and the new lines unset it as the function returns.

An unsetenv in TearDown would also cover the early return, and it would be shorter. It would leave the three folder listings as they are, though, and the setting and unsetting would sit far apart. The object that owns the setting is also the natural place for reading the folder, so one class covers both needs.

Stop exists because two of the tests need to end the snapshots before they check the files. The pages test pumps for 100 ms, unsets the variable and then reads the names; the progress test unsets it before it compares the values. Both keep that order by calling Stop at the same point. The destructor then calls unsetenv a second time, which is harmless for a variable that is no longer set.

For the listing I take the strictest of the present rules, the one from the pages test: no leading dot, and the extension at the end of the name. Files returns the names sorted, which keeps the zero-padded sequence numbers in order. The folder may not exist yet when the missing-folder test starts to poll, and directory_iterator throws on a missing path, so Files checks is_directory first and returns an empty list. That matches what a failed opendir gives today, namely a count of zero. With the listing on std::filesystem, the dirent.h include has no purpose left in the snapshot tests.

Reading the files moves into the class as well. Picture wraps CPaintSurface::FromPng, and Layout parses a JSON file with exceptions turned off, as both present readers do. A broken file therefore still becomes a discarded value, which fails the comparison in the pages test and becomes -1 in the progress test. The tests now pass plain file names around, and the joining of folder and name happens in one place.

The window goes into TearDown, before Term. If wnd_ holds a window with a live handle, DestroyWindow runs on it. GetHWND is documented as being set and cleared on the window's thread, so after a test has destroyed its own window the handle is probably already null and the check skips it. By the time TearDown runs, the local SnapshotFolder is gone, so destruction happens with the variable unset, as in the present tests. This applies to every test of the fixture, so the other painter tests also stop leaving their last window behind. The explicit DestroyWindow calls at the end of the pages and progress tests become redundant.

The missing-folder test checks very little today: a file whose name contains .png satisfies it, even if it is empty. Its layout is a 40 x 20 window with a single Control whose bkcolor is #FFFF0000. I read the picture back and expect width 40, height 20 and kRed at (20, 10). The pages test already makes the same kind of check on its second picture, so this relies on nothing new from the painter. The wait becomes an ASSERT_TRUE, because the next line takes the first element of the list and must not run on an empty one.

The progress test says that a new value gives a new picture, but it counts only the layout files. Its comment speaks of exactly three pictures, so I add the matching check that three .png files exist next to the values 10, 40 and 70. The header describes one PNG for each change of the value that a visible progress bar shows, so the count follows from the documented behaviour. A layout written without its picture, or an extra picture without a layout, would now be noticed.

What has to stay pinned is everything the tests already check: the two numbered names, both layout documents, the pixel at (40, 20) in the second picture, and the absence of a picture for a plain repaint or an unchanged value. Those expectations keep their values and only get their input from the shared reader. The mkdir assertions also stay in the two tests that need an empty folder, because creating it in the constructor would defeat the test whose point is that the folder is missing.

@@ -4,7 +4,6 @@
 #include "duilib/painter.h"
 
 #include <cairo.h>
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +52,49 @@
   cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
 }
+
+// The folder one test's snapshots go to. The variable names it from the constructor until Stop or the end
+// of the scope, so a test that a failed ASSERT ends early does not leave it set for the next one.
+class SnapshotFolder {
+ public:
+  explicit SnapshotFolder(const std::string& path) : path_(path) {
+    ::setenv(kSnapshotDirVariable, path_.c_str(), 1);
+  }
+  ~SnapshotFolder() { Stop(); }
+  SnapshotFolder(const SnapshotFolder&) = delete;
+  SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+  // Unsets the variable; the files stay for the checks.
+  void Stop() { ::unsetenv(kSnapshotDirVariable); }
+
+  // The names ending in ext, without those that start with a dot; none while the folder does not
+  // exist. The sort puts the zero-padded sequence numbers in order.
+  std::vector<std::string> Files(const std::string& ext) const {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(path_)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] != '.' && entry.path().extension() == ext) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // One of the pictures; null when it cannot be read.
+  std::unique_ptr<CPaintSurface> Picture(const std::string& name) const {
+    return CPaintSurface::FromPng(path_ + "/" + name);
+  }
+
+  // One of the layout files. Parsing without exceptions turns a bad file into a discarded value,
+  // which then fails the caller's comparison instead of throwing.
+  nlohmann::json Layout(const std::string& name) const {
+    std::ifstream in(path_ + "/" + name);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
+ private:
+  const std::string path_;
+};
 
 // Fixture whose skin lives on the root's drive C. Each test gets a fresh LayoutWnd through Paint,
 // or builds one itself for the snapshot tests.
@@ -87,8 +129,12 @@
     // The host folder written above is read back as the Windows path C:\skin.
     duitest::UseSkinFolder(L"C:\\skin");
   }
-  // Term runs after every test, so the next SetUp loads its skin into a fresh state.
-  void TearDown() override { CPaintManagerUI::Term(); }
+  // Runs after every test, also one that a failed ASSERT ended: the window still open is destroyed
+  // while its LayoutWnd lives, and Term lets the next SetUp load its skin into a fresh state.
+  void TearDown() override {
+    if (wnd_ && wnd_->GetHWND()) ::DestroyWindow(wnd_->GetHWND());
+    CPaintManagerUI::Term();
+  }
 
   // The window of the layout, drawn.
   std::unique_ptr<CPaintSurface> Paint(const std::string& xml, int dpi = 96,
@@ -333,29 +379,23 @@
 TEST_F(PainterTest, SnapshotFolderIsMadeWhenMissing) {
   // The nested folder is not created beforehand. The variable is set before the window exists, so
   // its first paint already finds it.
-  const std::string folder = root_.path() + "/not/yet/shots";
-  ::setenv(kSnapshotDirVariable, folder.c_str(), 1);
+  SnapshotFolder shots(root_.path() + "/not/yet/shots");
   wnd_ = std::make_unique<LayoutWnd>(Window("40,20", "<Control name=\"red\" bkcolor=\"#FFFF0000\"/>"), 96);
   ASSERT_TRUE(wnd_->Create(nullptr, L"Paint", WS_POPUP | WS_VISIBLE, 0));
-  auto pictures = [&] {
-    int count = 0;
-    // Counts entries whose name contains .png. While the folder does not exist yet the count is
-    // zero.
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (dirent* e = ::readdir(d)) count += std::string(e->d_name).find(".png") != std::string::npos;
-      ::closedir(d);
-    }
-    return count;
-  };
-  EXPECT_TRUE(duitest::PumpUntil([&] { return pictures() == 1; }));
-  ::unsetenv(kSnapshotDirVariable);
+  ASSERT_TRUE(duitest::PumpUntil([&] { return shots.Files(".png").size() == 1; }));
+  // The first picture is a whole one: the window's size, filled by the red control.
+  auto picture = shots.Picture(shots.Files(".png")[0]);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetWidth(), 40);
+  EXPECT_EQ(picture->GetHeight(), 20);
+  EXPECT_EQ(picture->GetPixel(20, 10), kRed);
 }
 
 TEST_F(PainterTest, SnapshotFolderGetsOnePictureForEveryPageShownWithItsLayout) {
   const std::string folder = root_.path() + "/shots";
   // mkdir must succeed, so the folder starts empty and holds only this test's files.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  ::setenv(kSnapshotDirVariable, folder.c_str(), 1);
+  SnapshotFolder shots(folder);
   wnd_ = std::make_unique<LayoutWnd>(
       Window("80,40",
              "<TabLayout name=\"pages\"><Control name=\"red\" bkcolor=\"#FFFF0000\"/>"
@@ -364,32 +404,16 @@
              "</TabLayout>"),
       96);
   ASSERT_TRUE(wnd_->Create(nullptr, L"Paint", WS_POPUP | WS_VISIBLE, 0));
-  auto files = [&](const std::string& ext) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        // Skips names starting with a dot, among them . and .., and keeps names ending in ext. The
-        // sort puts the zero-padded sequence numbers in order.
-        if (name[0] != '.' && name.size() > ext.size() &&
-            name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-          names.push_back(name);
-      }
-      ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // Page 0 gives the first picture, and selecting page 1 must add exactly one more.
-  EXPECT_TRUE(duitest::PumpUntil([&] { return files(".png").size() == 1; }));
+  EXPECT_TRUE(duitest::PumpUntil([&] { return shots.Files(".png").size() == 1; }));
   static_cast<CTabLayoutUI*>(wnd_->Find(L"pages")->GetInterface(L"TabLayout"))->SelectItem(1);
-  EXPECT_TRUE(duitest::PumpUntil([&] { return files(".png").size() == 2; }));
+  EXPECT_TRUE(duitest::PumpUntil([&] { return shots.Files(".png").size() == 2; }));
   wnd_->Find(L"pages")->SetBkColor(0xFF0000FF);  // a repaint of the same page writes nothing
   // Nothing new should appear, so the test waits a fixed time instead of until a condition.
   duitest::PumpFor(100);
-  ::unsetenv(kSnapshotDirVariable);
+  shots.Stop();
   // Numbered in the order of the process's snapshots: two pictures in a row, one per page.
-  const auto names = files(".png");
+  const auto names = shots.Files(".png");
   ASSERT_EQ(names.size(), 2u);
   // atoi reads the leading sequence number. With %03d a first picture numbered 7 is expected as
   // 007-ZvxPaintTest-pages0 and the next as 008-ZvxPaintTest-pages1.
@@ -400,21 +424,16 @@
   std::snprintf(expected[1], sizeof expected[1], "%03d-ZvxPaintTest-pages1", first + 1);
   EXPECT_EQ(names,
             (std::vector<std::string>{std::string(expected[0]) + ".png", std::string(expected[1]) + ".png"}));
-  auto second = CPaintSurface::FromPng(folder + "/" + names[1]);
+  auto second = shots.Picture(names[1]);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->GetWidth(), 80);
   // (40, 20) lies inside the button at 30..80, so the second picture shows page 1.
   EXPECT_EQ(second->GetPixel(40, 20), 0xFF00FF00u);
 
   // Beside each picture its page's named, visible controls in client pixels: the hidden page's are left out.
-  EXPECT_EQ(files(".json"), (std::vector<std::string>{std::string(expected[0]) + ".json",
-                                                      std::string(expected[1]) + ".json"}));
-  // Parsing without exceptions turns a bad file into a discarded value, which then fails the
-  // comparison instead of throwing.
-  const auto layout = [&](int i) {
-    std::ifstream in(folder + "/" + expected[i] + ".json");
-    return nlohmann::json::parse(in, nullptr, false);
-  };
+  EXPECT_EQ(shots.Files(".json"), (std::vector<std::string>{std::string(expected[0]) + ".json",
+                                                            std::string(expected[1]) + ".json"}));
+  const auto layout = [&](int i) { return shots.Layout(std::string(expected[i]) + ".json"); };
   const nlohmann::json pages = {
       {"name", "pages"}, {"class", "TabLayoutUI"}, {"rect", {0, 0, 80, 40}}, {"enabled", true}};
   // The unnamed spacer is not listed. It still pushes the button to start at x = 30, and the
@@ -431,31 +450,25 @@
                 {"controls",
                  {pages,
                   {{"name", "go"}, {"class", "ButtonUI"}, {"rect", {30, 0, 80, 40}}, {"enabled", false}}}}}));
-  ::DestroyWindow(wnd_->GetHWND());
 }
 
 // A progress bar's new value is a new picture of the same page, its layout file giving the value.
 TEST_F(PainterTest, SnapshotFolderGetsAPictureForEveryValueAProgressBarShows) {
   const std::string folder = root_.path() + "/shots";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  ::setenv(kSnapshotDirVariable, folder.c_str(), 1);
+  SnapshotFolder shots(folder);
   wnd_ = std::make_unique<LayoutWnd>(
       Window("80,40",
              "<VerticalLayout><Progress name=\"bar\" min=\"0\" max=\"100\" value=\"10\"/></VerticalLayout>"),
       96);
   ASSERT_TRUE(wnd_->Create(nullptr, L"Paint", WS_POPUP | WS_VISIBLE, 0));
   // Reads the value of each layout's first listed control, which is the bar because the layout
-  // around it has no name. It gives -1 when the file does not parse or has no value. Sorting by
-  // file name keeps the pictures' order.
+  // around it has no name. It gives -1 when the file does not parse or has no value. The files come
+  // sorted by name, which keeps the pictures' order.
   auto layouts = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().extension() == ".json") names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
     std::vector<int> values;
-    for (const auto& name : names) {
-      std::ifstream in(name);
-      const auto doc = nlohmann::json::parse(in, nullptr, false);
+    for (const auto& name : shots.Files(".json")) {
+      const auto doc = shots.Layout(name);
       values.push_back(doc.is_discarded() ? -1 : doc["controls"][0].value("value", -1));
     }
     return values;
@@ -471,9 +484,9 @@
   duitest::PumpFor(100);
   bar->SetValue(70);
   EXPECT_TRUE(duitest::PumpUntil([&] { return layouts().size() == 3; }));
-  ::unsetenv(kSnapshotDirVariable);
+  shots.Stop();
   // Exactly three pictures, 10, 40 and 70, in the order the values were set.
+  EXPECT_EQ(shots.Files(".png").size(), 3u);
   EXPECT_EQ(layouts(), (std::vector<int>{10, 40, 70}));
-  ::DestroyWindow(wnd_->GetHWND());
 }
 }  // namespace
